The "Destination printer" and "XML form" rows each have a second tool that opens on Ctrl+click, but nothing on the page tells the operator so. Pointing at the caption of such a row should say what Ctrl+click opens, provided that tool is available.

The constructor fills the table by calling InsertRow with the caption from ActionRow(row) and then MakeCell(row). Neither the caption text nor anything else in that loop mentions a Ctrl+click. The page does have such tools: the printer test on the "Destination printer" row and the update request on the "XML form" row. An operator who has not been told about them has no way to find them from the page.

A tooltip on the caption item suits this best. The value column holds cell widgets, which probably take the mouse themselves, so the caption is where a Ctrl+click reaches the table. Extending the caption text would also announce the tool, but it would widen the key column and change a text that Key(row) probably returns to other code. The hint texts go in a small function keyed by row constant, because cACTIONROWDEF has no field for them and belongs to the page model rather than this view.

The update request is a hook, and it may be unset. A hint for a tool that does nothing would mislead, so the "XML form" row gets its hint only when ActionHooks().UpdateRequest is set. The hint is decided once, when the form is constructed. That is sufficient because the hooks are set when the control program starts. I expect InsertRow to create an item in column 0, but I still have to check that, so the tooltip is set only if item(row, 0) returns one.

Today, hovering over the caption at rowPrinter shows no hint set by this loop; with the change it shows "Ctrl+click here to test the printer". For rowCopies the function returns an empty QString, so its item is left alone. A test should pin down the rowPrinter tooltip, an empty tooltip on a row such as rowCopies, and the rowXmlForm tooltip for one form built with UpdateRequest set and another built without it.

@@ -104,6 +104,21 @@
     return true;
 }
 
+// What Ctrl and a click on the row's caption open, as the caption's tooltip; empty for a row
+// without such a tool. The update request counts only when its hook is set.
+QString CtrlClickHint(int row)
+{
+    switch (row) {
+    case rowPrinter: return QStringLiteral("Ctrl+click here to test the printer");
+    case rowXmlForm:
+        if (ActionHooks().UpdateRequest)
+            return QStringLiteral("Ctrl+click here to open the update request");
+        break;
+    default: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TVTabForm::TVTabForm(const cPREFLISTS& lists, const cACTIONCONTEXT& context, bool master, QWidget* parent)
@@ -124,6 +139,11 @@
     // constant used with the page.
     for (int row = 0; row < kActionRows; ++row) {
         ValueListEditor1->InsertRow(QString::fromLatin1(ActionRow(row).Caption), QString());
+        // The hint goes on the caption, as the editing cell covers the other column.
+        const QString hint = CtrlClickHint(row);
+        QTableWidgetItem* caption = ValueListEditor1->item(row, 0);
+        if (caption && !hint.isEmpty())
+            caption->setToolTip(hint);
         MakeCell(row);
     }
     // These two dialogs are made once and used again for each opening, so whatever they show has
